The idle benchmarks report wakeups_per_min as a single figure summed over the threads of the measured process. When that figure is higher than expected, nothing in the output says which thread is responsible, or whether its switches are waits or preemptions. Please add an opt-in breakdown: with ORVO_BENCH_IDLE_THREADS=1 in the environment, an idle run should also print the threads by name and id, busiest first, with voluntary and involuntary context switches per minute. Threads that start or end during the measurement should be marked. Without the variable, the output and the existing counters must stay as they are.

The idle measurement takes two readings of a process and reports the difference. Figures walks the process's task folder in /proc, adds each thread's voluntary_ctxt_switches and nonvoluntary_ctxt_switches to figures.switches, and drops everything else it knew about that thread. MeasureIdle then scales the difference of the two sums to a minute and publishes it as wakeups_per_min.

That sum is right for comparing one build with another, but it is a poor starting point for a fix. The comment in Figures speaks of the notifier's watchers and the engine's threads, so several independent parts feed the one number. Suppose a 60 second run gives 90 wake-ups per minute. That could be one thread polling every 667 milliseconds or so, or thirty threads that each wake three times a minute. The present output is identical in both cases, although the remedies have nothing in common.

The mix of the two kinds of switch hides something as well. A voluntary switch means that the thread went to sleep and will need a wake-up later, while an involuntary one means that the scheduler took the processor away. On a busy machine the second kind can raise the total without the notifier doing anything wrong. The data is already read separately and is only merged at the addition, so keeping the two values apart costs nothing.

I therefore keep a small record per thread inside ProcessFigures, in a map from thread id to name and the two counts. The id has to be the key because names are not unique: a thread that never sets a name inherits its creator's, so several threads may well carry the same text. The name still helps a person reading the output, so I take it from the thread's comm file, where the kernel keeps at most 15 characters.

A thread can vanish between the directory read and the reading of its files. StatusValue falls back to 0 for a file that cannot be opened, which is harmless in the sum as it stands today, but a recorded thread with zero counts would show up with a large negative rate. I read comm after the two counters and record the thread only if that read succeeds. A thread that still has a name at that point normally had readable counters just before, and one that is already gone is simply treated as ended.

The sum itself is formed from the same two values in the same loop, before the name is looked at, so figures.switches does not depend on whether the thread gets recorded. This matters because wakeups_per_min may be compared with earlier runs, and an optional report has no business moving it.

I considered publishing the breakdown as extra entries in state.counters. The reporter in bench_support.h uses the tabular console layout, where every counter becomes a column, so a dozen threads would make the table unreadable, and equal thread names would overwrite each other. Plain lines on standard output suit this better. They are printed inside the benchmark body, so they come before that benchmark's own row, and RunWithRatios still prints its ratios after all benchmarks have run, so the headline ratio and the shortfall note under it remain the last lines.

The report is off unless asked for, because its length depends on the number of threads and a script may read the normal output. ORVO_BENCH_IDLE_THREADS follows the naming of ORVO_BENCH_IDLE_SECONDS, and I parse it as a number: 1 turns the report on, while an unset variable, an empty one, 0 or a word leaves it off. Reading the names happens in either case. It is done by the benchmark program and not by the measured process, so it does not add switches to the threads being counted.

The two readings need not hold the same threads. A thread present in both gets the difference. One that appears only in the second reading started in between, so its full counts belong to the interval, and its line says that it started during the measurement. One that appears only in the first has ended, and its final count is unknown, so I print that fact instead of inventing a rate. Thread ids can in principle be reused within the interval, but the kernel goes round its whole id range first, so I accept that.

An example shows why the ended threads deserve a line. Take a 60 second run where thread A goes from 100 to 130 voluntary switches and thread B has 40 in the first reading and is gone in the second, with no involuntary switches. The present code computes 130 minus 140 and reports wakeups_per_min as -10, with no explanation. With the option on, the counter is still -10, but the lines above it show A with 30.0 voluntary per minute and B as ended during the measurement, which accounts for the odd total.

For an ordinary case, let one thread go from 10 to 70 voluntary switches and another from 5 to 7 voluntary and 1 to 2 involuntary, again over 60 seconds. The total is 63 with or without the option. The breakdown lists the first thread at 60.0 and 0.0 and the second at 2.0 and 1.0, so the busiest thread stands at the top. With a 30 second interval the same counts double, since the rates use the same 60.0 / IdleSeconds() factor as the counter.

Each block needs a title, because the headless and the desktop run start the same program. I use argv[0] and mark the run whose sandbox holds an available update, which withIcon decides. As for checks, SleepIdle is the simplest one to look at by hand: sleep has a single thread, so there should be one line whose two rates add up to wakeups_per_min, and a run without the variable should print no such block at all.

@@ -3,12 +3,18 @@
 // threads and resident memory, measured over ORVO_BENCH_IDLE_SECONDS, 60 by default) on the
 // headless shell and on the desktop shell with its icon in a panel, beside an idle sleep(1). Each run has a sandbox of its own; the engine's reminder is held off, and the
 // only server is 127.0.0.1:9, so nothing is contacted.
+//
+// ORVO_BENCH_IDLE_THREADS=1 also prints, before the row of each idle benchmark, the context
+// switches per minute of every thread, the busiest first, to show where the wake-ups come from.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 #include <cstdlib>
@@ -94,9 +100,17 @@
     for (auto _ : state) orvo_test::peer::RunProgram({"/bin/true"});
 }
 
+// The context switches of one thread.
+struct ThreadFigures {
+    std::string name;           // as the kernel keeps it: at most 15 characters, not unique
+    long long voluntary = 0;    // it waited, and was woken later
+    long long involuntary = 0;  // the scheduler took the processor away
+};
+
 struct ProcessFigures {
     long long switches = 0;  // voluntary and involuntary, over every thread
     long long rssKb = 0;
+    std::map<pid_t, ThreadFigures> threads;  // by thread id
 };
 
 long long StatusValue(const std::string& path, const std::string& name) {
@@ -116,9 +130,15 @@
     if (DIR* tasks = opendir((proc + "/task").c_str())) {
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string status = proc + "/task/" + entry->d_name + "/status";
-            figures.switches +=
-                StatusValue(status, "voluntary_ctxt_switches:") + StatusValue(status, "nonvoluntary_ctxt_switches:");
+            const std::string folder = proc + "/task/" + entry->d_name;
+            ThreadFigures thread;
+            thread.voluntary = StatusValue(folder + "/status", "voluntary_ctxt_switches:");
+            thread.involuntary = StatusValue(folder + "/status", "nonvoluntary_ctxt_switches:");
+            figures.switches += thread.voluntary + thread.involuntary;
+            // The name comes last: a thread that still has one had its counters a moment ago; one
+            // that is gone by now is left out, as ended.
+            std::ifstream comm(folder + "/comm");
+            if (std::getline(comm, thread.name)) figures.threads[std::atoi(entry->d_name)] = thread;
         }
         closedir(tasks);
     }
@@ -129,6 +149,47 @@
     const char* text = std::getenv("ORVO_BENCH_IDLE_SECONDS");
     int seconds = text ? std::atoi(text) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+bool ThreadsWanted() {
+    const char* text = std::getenv("ORVO_BENCH_IDLE_THREADS");
+    return text && std::atoi(text) > 0;
+}
+
+// One line per thread, the busiest first: its context switches per minute between the two
+// readings. A thread that started in between counts from its start; one that ended in between
+// took its last counts with it, so only its end is told.
+void PrintThreads(const std::string& title, const ProcessFigures& before, const ProcessFigures& after) {
+    struct Row {
+        pid_t id;
+        ThreadFigures during;
+        bool started;
+    };
+    std::vector<Row> rows;
+    for (const auto& entry : after.threads) {
+        Row row{entry.first, entry.second, true};
+        const auto earlier = before.threads.find(entry.first);
+        if (earlier != before.threads.end()) {
+            row.during.voluntary -= earlier->second.voluntary;
+            row.during.involuntary -= earlier->second.involuntary;
+            row.started = false;
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.during.voluntary + a.during.involuntary > b.during.voluntary + b.during.involuntary;
+    });
+    const double perMinute = 60.0 / IdleSeconds();
+    std::printf("context switches per minute by thread, %s:\n", title.c_str());
+    for (const Row& row : rows) {
+        std::printf("  %-15s %7d %9.1f voluntary %9.1f involuntary%s\n", row.during.name.c_str(), row.id,
+                    row.during.voluntary * perMinute, row.during.involuntary * perMinute,
+                    row.started ? "  (started during the measurement)" : "");
+    }
+    for (const auto& entry : before.threads) {
+        if (after.threads.count(entry.first)) continue;
+        std::printf("  %-15s %7d  ended during the measurement\n", entry.second.name.c_str(), entry.first);
+    }
 }
 
 // withIcon: the notifier shows its icon (an update is available) before the measurement.
@@ -149,6 +210,7 @@
         orvo_test::peer::Stop(pid);
         state.counters["wakeups_per_min"] = (after.switches - before.switches) * 60.0 / IdleSeconds();
         state.counters["rss_kb"] = static_cast<double>(after.rssKb);
+        if (ThreadsWanted()) PrintThreads(argv[0] + (withIcon ? " (update available)" : ""), before, after);
     }
 }
 
